Several errors about an output file leave the user guessing. When the output is a symbolic link, a refusal does not say which file the link leads to, and "is read-only" hides the system's reason when the mode does allow writing. "cannot create it" does not say that the folder is the obstacle, even for an existing, writable file. When copying into a hard-linked file stops midway, a read problem is reported as a failed write, and the kept file may be named by a path that is useless after the run. Make these messages name the real path and cause, keeping their present wording at the start where it is accurate.

The messages built here are all that a user has when an output cannot be put in place, because the class reports only through ToolError. Most of them are sound, but a few describe the wrong object or the wrong cause. I treat them as one job: a message should name the path that the failed check or call was about, and give the reason that the system gave.

The first group is the refusals in the constructor. The path is resolved by ThroughLinks when links are written through, and the checks then run on target, but the error carries only subject. Suppose out.pdf is a symbolic link to archive/2020.pdf, whose mode is 0444. Today the problem text is "is read-only: calstool replaces only a file it may write", and a user who looks at out.pdf sees a link and no obvious reason. With the change the same text is followed by "(the symbolic link leads to archive/2020.pdf)". The directory and not-a-regular-file refusals get the same ending.

I compare target with path to decide whether a link was followed. When links are to be replaced, target is simply path, so the detail is empty. The same holds for a plain file that is written through without a link. Detailed returns the problem alone for an empty detail, so in those cases the directory and not-a-regular-file refusals read exactly as they do now.

The read-only check joins two different conditions: no write bits in the mode, or a failing access call. For the first, "is read-only" is the whole truth. For the second, the mode may show write bits, and errno tells whether the permission is missing or the file system is mounted read-only. Those need different remedies, so I append the errno words after a colon, but only in the second case. With a 0644 file on a read-only mount, the text gains ": read-only file system", or whatever words ErrnoWords gives for EROFS.

The second group is "cannot create it", which is used both when the folder cannot be opened and when the temporary file cannot be created in it. For an existing output that the user may write, in a folder that the user may not write, the message is "cannot create it: permission denied", which seems to contradict what is on the disk. The obstacle is the folder, since the new file is written beside the old one first. The openat failure now says that calstool first writes a temporary file in that folder, and the open failure says that the folder cannot be opened. Both give directory_path_.

To carry this, Fail takes an optional detail and puts it after the errno words through Detailed. I prefer this to folding the folder into the problem text, because the beginning of the message stays what it is, and anyone who searches for "cannot create it: " still finds it. The default argument leaves the other calls of Fail as they are. Where the detail is built by joining strings, I save errno in a local first, because the order in which function arguments are evaluated is unspecified and an allocation should not sit between the failed call and the reading of its error.

The third group matters most, because it concerns a file that is already damaged. In CopyIntoExisting, a pread that returns zero or less goes to fail_midway, which always says that writing the new content failed and quotes errno. If pread returns -1, the trouble is in reading the new file, so the user is sent to the wrong one. If it returns 0, errno was not set by that call at all, and the message quotes whatever an earlier call left there.

Take a new file of 100000 bytes that something cuts to 65536 bytes after fstat has run. The chunk is 1 << 16 bytes, so the first pread gives 65536 and the second gives 0. If errno happens to be 0, the present message says that writing failed, with the system's words for no error, and then claims that the complete page is in the temporary file, which is no longer true. Under the new lines it says that copying stopped because the new file ended after 65536 of 100000 bytes, and that what is left of the new page is in the named file.

The name of that kept file also needs care. It is now derived from temporary_, which is meant for the driver and is chosen according to IsUtf8(directory_part). For a folder whose name is not UTF-8 it is probably a path through one of this process's descriptors, and such a path means nothing once the run has ended. The directory_path_ member keeps the real folder, and ToolError already writes bytes that are not UTF-8 as \xNN, so I use that. The value "." stands for an output given without a folder, and I leave it out there, so that the name reads as it does today.

I split the lambda in two rather than give fail_midway parameters. The new stop_midway closes the target, keeps the temporary file and throws. The existing fail_midway calls it with the present wording for writes, so the pwrite check in the loop needs no change. What happens to the files is untouched: installed_ is still set, and the temporary file still stays. A read that fails on the very first chunk still says that the output is incomplete, which errs on the careful side, as the message does now. The comment above the function promised a complete page in every case, so I mend it.

Tests should pin down a link to a read-only file and a link to a directory, each with the target's name in the message, and a plain read-only file whose text does not change. One more should use a writable file in a folder without write permission and look for the folder's name after the "cannot create it" words. It has to be skipped for root, who is not held back by the mode. The midway failures are hard to provoke without replacing the system calls, so I would check those branches by careful reading unless the project already has a way to make pread fail.

@@ -111,7 +111,9 @@
   void Reopen();
   void TakeOverOwnerAndMode();
   void CopyIntoExisting();
-  [[noreturn]] void Fail(const std::string &problem, int error);
+  // detail, where there is one, names what the failed call was about.
+  [[noreturn]] void Fail(const std::string &problem, int error,
+                         const std::string &detail = std::string());
 
   std::string subject_;
   std::string temporary_; // for the driver
@@ -129,22 +131,35 @@
   RemovedOnInterrupt cleanup_;
 };
 
-void OutputPlace::Impl::Fail(const std::string &problem, int error) {
-  throw ToolError(subject_, problem + ": " + ErrnoWords(error));
+void OutputPlace::Impl::Fail(const std::string &problem, int error, const std::string &detail) {
+  throw ToolError(subject_, Detailed(problem + ": " + ErrnoWords(error), detail));
 }
 
 OutputPlace::Impl::Impl(const std::string &path, const std::string &subject, LinksAtOutputs links)
     : subject_(subject), copy_into_links_(links == LinksAtOutputs::WrittenThrough) {
   std::string target = copy_into_links_ ? ThroughLinks(path, subject) : path;
+  // A refusal is about the file at the end of the links, which the subject
+  // does not name.
+  std::string led_to;
+  if (target != path)
+    led_to = "the symbolic link leads to " + target;
   struct stat info;
   if (::lstat(target.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
     if (S_ISDIR(info.st_mode))
-      throw ToolError(subject, "is a directory, not a file");
+      throw ToolError(subject, Detailed("is a directory, not a file", led_to));
     if (!S_ISREG(info.st_mode))
-      throw ToolError(subject, "is not a regular file (a pipe, a device or a socket): give a "
-                               "file as the output");
-    if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-      throw ToolError(subject, "is read-only: calstool replaces only a file it may write");
+      throw ToolError(subject,
+                      Detailed("is not a regular file (a pipe, a device or a socket): give a "
+                               "file as the output",
+                               led_to));
+    bool no_write_bits = (info.st_mode & 0222) == 0;
+    if (no_write_bits || ::access(target.c_str(), W_OK) != 0) {
+      int error = no_write_bits ? 0 : errno;
+      std::string problem = "is read-only: calstool replaces only a file it may write";
+      if (error != 0) // the mode alone does not show why
+        problem += ": " + ErrnoWords(error);
+      throw ToolError(subject, Detailed(problem, led_to));
+    }
     existing_ = true;
     existing_info_ = info;
   }
@@ -152,8 +167,10 @@
   base_ = BasePart(target);
   directory_path_ = directory_part.empty() ? "." : directory_part;
   directory_ = ::open(directory_path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory_ < 0)
-    Fail("cannot create it", errno);
+  if (directory_ < 0) {
+    int error = errno;
+    Fail("cannot create it", error, "the folder " + directory_path_ + " cannot be opened");
+  }
   CreateTemporary(directory_part);
 }
 
@@ -169,8 +186,12 @@
     temporary_base_ = TemporaryName(TemporaryStemOf(base_), random());
     temporary_file_ = ::openat(directory_, temporary_base_.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (temporary_file_ < 0 && (errno != EEXIST || attempt == 8))
-      Fail("cannot create it", errno);
+    if (temporary_file_ < 0 && (errno != EEXIST || attempt == 8)) {
+      int error = errno;
+      // The output itself may be there and writable: the folder is at fault.
+      Fail("cannot create it", error,
+           "calstool first writes a temporary file in the folder " + directory_path_);
+    }
   }
   cleanup_.Arm(directory_, temporary_base_);
   temporary_ = IsUtf8(directory_part)
@@ -211,9 +232,9 @@
 }
 
 // The new content, complete in the temporary file, written over the old
-// content of the one file that all the links name. Should that writing
-// fail once begun, the temporary file is kept and named in the error, as
-// it then holds the only complete page.
+// content of the one file that all the links name. Should that copy fail
+// once begun, the temporary file is kept and named in the error, as it
+// then holds the only complete page, or what is left of it.
 void OutputPlace::Impl::CopyIntoExisting() {
   SignalsHeld held;
   struct stat info;
@@ -227,13 +248,20 @@
     ::close(target);
     Fail(problem, error);
   };
+  // problem tells what stopped the copy, kept what the temporary file still
+  // holds. That file is named by its folder's path: temporary_ may lead
+  // through a descriptor of this process, which is of no use after the run.
+  auto stop_midway = [&](const std::string &problem, const std::string &kept) {
+    ::close(target);
+    installed_ = true; // the temporary file stays
+    std::string folder = directory_path_ == "." ? std::string() : directory_path_;
+    throw ToolError(subject_, problem + ", and it is now incomplete: " + kept + " is in " +
+                                  folder + temporary_base_);
+  };
   auto fail_midway = [&]() {
     int error = errno;
-    ::close(target);
-    installed_ = true; // the temporary file stays
-    throw ToolError(subject_, "writing the new content into it failed (" + ErrnoWords(error) +
-                                  "), and it is now incomplete: the complete page is in " +
-                                  DirectoryPart(temporary_) + temporary_base_);
+    stop_midway("writing the new content into it failed (" + ErrnoWords(error) + ")",
+                "the complete page");
   };
   // Room first, so that a full disk is found before the old content goes.
   if (info.st_size > existing_info_.st_size && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0,
@@ -245,8 +273,16 @@
   off_t offset = 0;
   while (offset < info.st_size) {
     ssize_t got = ::pread(temporary_file_, chunk.data(), chunk.size(), offset);
-    if (got <= 0)
-      fail_midway();
+    if (got < 0) {
+      int error = errno;
+      stop_midway("copying the new content into it failed (the new file cannot be read back: " +
+                      ErrnoWords(error) + ")",
+                  "the new page");
+    }
+    if (got == 0) // no error of the system's: errno says nothing here
+      stop_midway("copying the new content into it stopped (the new file ended after " +
+                      std::to_string(offset) + " of " + std::to_string(info.st_size) + " bytes)",
+                  "what is left of the new page");
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::pwrite(target, chunk.data() + done, static_cast<std::size_t>(got - done),
                              offset + done);
